When a file is moved to another file system, or moved through a symbolic link, the new file gets its content and permission bits but loses other things a plain rename keeps. Its access and modification times become those of the copy, its user extended attributes disappear, and a sparse file is written out in full, so it can fill the target disk. The copied file should carry over the times and the "user." attributes and should keep large holes as holes. Where the target file system cannot store the times or attributes, the move should still succeed without them.

A move within one file system is a rename, so the file arrives with everything that belongs to it. The path in CopyThenRemove builds a new file instead, and it carries over only what it copies explicitly. At present that is the content, through CopyContent, and the permission bits, through fchmod with status.st_mode & 0777. Everything else about the new file comes from mkostemp and from the writes.

The most noticeable loss is the modification time. Suppose a picture was last modified on 1 March 2024 at 12:00 and is moved today to another disk. Under the present lines the target carries today's time, because the last write in CopyContent sets it. A file manager that sorts by date then shows the picture in the wrong place, although the same move inside one file system would have kept the date.

Extended attributes are the second loss. If the source has user.xdg.comment set to "draft", nothing in the present try block reads it, so the target has no such attribute. The source is unlinked once the copy is in place, so for a plain file the comment is gone for good. That fits badly with a function whose purpose is to lose nothing on the way.

The third loss is sparseness. CopyContent passes every buffer it reads to WriteAll, and a hole reads as zeros. Take a 10 MiB file whose first 64 KiB are data and whose remainder is one hole. If each read fills the buffer, the loop runs through 160 buffers and writes all 10485760 bytes. A sparse file that fitted on its old disk can therefore fail with ENOSPC on a new one with less free space.

For the holes I consider lseek with SEEK_DATA and SEEK_HOLE first, since it avoids reading the empty parts. However, it makes the correctness of the copy depend on how accurately each file system reports its regions, including for data written just before. Looking at the bytes themselves is safer: CopyContent still reads everything up to the end, and a buffer that is entirely zero is skipped in the target with lseek. Whatever the source file system reports, reading the target back gives the same bytes.

Skipping needs one more step. Moving the offset past the end does not lengthen a file, so a hole at the very end would leave the target too short. I keep the total length and remember whether the last buffer was skipped, and in that case ftruncate sets the length. In the 10 MiB example the new lines write 65536 bytes, skip 159 buffers and set the length to 10485760. A failing lseek or ftruncate throws through Fail, because a target of the wrong length is not a copy.

I do not want to turn every run of zeros into a hole, because a fully allocated file may be allocated that way on purpose. HasHoles therefore compares st_blocks, which counts 512-byte units, with st_size / 512, and only a file with fewer blocks than that has its zeros skipped. A 100-byte file stored without any blocks gives 0 < 0, which is false, so it is copied as before. A compressed file may pass the test without having holes, but then the worst outcome is a sparser file with identical content. The granularity is one buffer, so holes that do not fill a whole 64 KiB buffer are still written as zeros.

For the attributes I copy only names that start with "user.". Those are the ones that programs and people attach to a file. The other namespaces hold settings that the system manages, and the new file should receive those from its new location. Copying them would also change who may do what with the target, which is a separate question from the one here.

Reading an attribute takes two calls, one for the size and one for the data, and the value can grow in between. FetchAttributeData asks again when the second call reports ERANGE, and it serves both flistxattr and fgetxattr. An attribute with an empty value is legal, so the helper returns an empty array for it and a null array for a failure. The caller can then set the empty attribute and pass over an unreadable one.

The order of the steps matters. Setting a "user." attribute requires write permission according to the file's mode, even through a descriptor that is already open for writing. With a source of mode 0444, calling fchmod first would make every fsetxattr fail for an ordinary user. The attributes therefore go on while the temporary file still has the mode that mkostemp gave it, then come the permission bits, and the times come last, after all the writes that would change them.

The access time needs care on the reading side as well. CopyContent reads the source, which may itself update that time. The fstat call already stands before the copy, so status holds the times from before the first read. I only add a comment there, because the position now matters and a later rearrangement could quietly break it. All of the new steps also run before fsync, so the times and attributes are flushed together with the content.

None of the metadata calls should make a move fail. Some target file systems have no extended attributes, and others store times only coarsely. Refusing to move a file there would break moves that work today. The present code already treats fchmod this way, since its result is ignored, and I follow the same rule for fsetxattr and futimens. The content remains the part that must be complete, so its errors still throw, the catch block still unlinks the temporary file, and the source stays.

The declaration of MoveFileSafely says that a symbolic link is always copied, even within one file system. Its new regular file will therefore carry the times and attributes of the file that the link points to, because both come from the opened descriptor. This matches the permission bits, which already come from that same status. The hand-off code in the capture part calls MoveFileSafely for its files, and its calls need no change, although I would still check that nothing there expects a fresh modification time after a copy.

That behaviour of links also makes the change testable without a second file system. A test can set an old modification time on a file, make a link to it, move the link, and compare the times of the target. A second case should use a source of mode 0444 with one ordinary and one empty "user." attribute, which pins down the order of the steps, and it should be skipped where the temporary folder does not support such attributes. A third case should move a link to a sparse file that ends in a hole and compare length and content, plus a block count well below the full length where the file system supports holes.

@@ -7,11 +7,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -66,8 +69,21 @@
     }
 }
 
-void CopyContent(int from, int to) {
+// True when the file takes fewer disk blocks than its length fills: parts of it are holes.
+bool HasHoles(const struct stat& status) {
+    return status.st_blocks < status.st_size / 512; // st_blocks counts 512-byte units
+}
+
+bool IsAllZero(const char* data, ssize_t size) {
+    return std::all_of(data, data + size, [](char byte) { return byte == '\0'; });
+}
+
+// Copies everything up to the end of from. With keepHoles a buffer of nothing but zeros is
+// skipped in to instead of written, which leaves a hole there; it reads back the same.
+void CopyContent(int from, int to, bool keepHoles) {
     char buffer[1 << 16];
+    off_t length = 0;
+    bool endsInHole = false;
     for (;;) {
         const ssize_t got = ::read(from, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
@@ -75,9 +91,17 @@
         if (got < 0)
             Fail();
         if (got == 0)
-            return;
-        WriteAll(to, buffer, got);
-    }
+            break;
+        length += got;
+        endsInHole = keepHoles && IsAllZero(buffer, got);
+        if (!endsInHole)
+            WriteAll(to, buffer, got);
+        else if (::lseek(to, got, SEEK_CUR) < 0)
+            Fail();
+    }
+    // Skipping does not lengthen the file: after a hole at the end the length is set here.
+    if (endsInHole && ::ftruncate(to, length) != 0)
+        Fail();
 }
 
 // Gives from the name to without replacing anything there. Where the file system cannot
@@ -108,13 +132,63 @@
     ::close(fd);
 }
 
-// The copy across file systems: under a temporary name until it is complete and on disk.
+// What call(buffer, size) gives, where call is one of the extended attribute functions that
+// tell the size needed when size is 0. A null array when it fails; an empty value is not null.
+template <typename Call>
+QByteArray FetchAttributeData(Call call) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return QByteArray();
+        if (size == 0)
+            return QByteArray("");
+        QByteArray data(size, Qt::Uninitialized);
+        const ssize_t got = call(data.data(), size_t(size));
+        if (got >= 0) {
+            data.truncate(got);
+            return data;
+        }
+        if (errno != ERANGE) // ERANGE: it has grown since its size was asked for
+            return QByteArray();
+    }
+}
+
+// Copies the attributes that programs and users attach to a file. Those outside "user."
+// are the system's, and the new file gets its own. What to cannot store is left out.
+void CopyUserAttributes(int from, int to) {
+    const QByteArray names = FetchAttributeData(
+        [from](char* data, size_t size) { return ::flistxattr(from, data, size); });
+    const QList<QByteArray> list = names.split('\0');
+    for (const QByteArray& name : list) {
+        if (!name.startsWith("user."))
+            continue;
+        const QByteArray value = FetchAttributeData([from, &name](char* data, size_t size) {
+            return ::fgetxattr(from, name.constData(), data, size);
+        });
+        if (!value.isNull())
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
+// Gives the finished copy what a rename would have kept, as far as its file system can store
+// it; a file system that cannot does not fail the move. The order matters: attributes need a
+// writable mode, which the source's may not be, and any later write would change the times.
+void KeepProperties(int from, int to, const struct stat& status) {
+    CopyUserAttributes(from, to);
+    ::fchmod(to, status.st_mode & 0777);
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    ::futimens(to, times);
+}
+
+// The copy across file systems: under a temporary name until it is complete and on disk,
+// with the source's permissions, times, user attributes and large holes.
 void CopyThenRemove(const QString& source, const QString& target) {
     errno = 0;
     Descriptor in(OpenRegularFileForReading(source)); // never waits for a FIFO's writer
     if (in.get() < 0)
         Fail(errno != 0 ? errno : NotARegularFile);
     struct stat status {};
+    // Before the first read, which may change the access time.
     if (::fstat(in.get(), &status) != 0)
         Fail();
 
@@ -124,8 +198,8 @@
     if (out.get() < 0)
         Fail();
     try {
-        CopyContent(in.get(), out.get());
-        ::fchmod(out.get(), status.st_mode & 0777);
+        CopyContent(in.get(), out.get(), HasHoles(status));
+        KeepProperties(in.get(), out.get(), status);
         if (::fsync(out.get()) != 0)
             Fail();
         out.close();
